When one of the PNG file checks gives the empty result, a caller cannot tell a damaged picture from a file that could not be opened or read, although only the first is a verdict on the picture. After an empty result, errno should hold the system's error if opening or reading failed, ECANCELED if a full read was stopped, and 0 otherwise. An interrupted open should be tried again. The full read must also stop accepting a file when the read that looks for its end fails. The pixel sizes returned for whole files stay the same.

The file checks answer with an optional pixel size, and the empty case covers two different situations. Either the bytes were read and do not make a whole PNG, or the system refused to hand them over. The comment at the top states this outright: a file that cannot be opened and a damaged one give the same empty result. For code that maintains history and pin folders the difference matters, because a damaged picture may be dropped or repaired, while a failed read says nothing about the picture.

The information exists at the moment of failure and is then lost. In `fill()`, a `read` that returns -1 and one that returns 0 both end in `if (n <= 0) return false`. `readAt` treats `pread` the same way. In the two functions that take a path, `::close(fd)` runs between the failure and the return, and it may overwrite errno. Even where errno happens to survive, a caller cannot trust it, because a plain verdict of damage leaves whatever value an earlier call has put there.

One place is worse than vague. `atEnd()` is `at_ == end_ && !fill()`, and its comment admits that a read error counts as the end. Its job is to confirm that nothing follows in the file. If `read` fails with EIO at that point, `fill()` returns false and `atEnd()` returns true, so the failed read is taken as proof that the file ends there. The header promises that the end chunk is last, and a failed read has not shown that.

I want to report the reason without touching the declared interface. The functions return `std::optional<PngPixelSize>`, and callers in the history and pin code use that result directly, so a richer return type would reach far beyond this file. errno fits, since the code already works with `open`, `fstat`, `pread` and `read`. The convention of 0 for "no system error" is also familiar, because `readdir` is used in that way. I believe no current caller reads errno after these calls, but that still has to be checked.

Simply clearing errno at the start and leaving the rest to chance is not enough. After an EINTR that is retried successfully, errno still holds EINTR, and allocations may change errno even when they succeed. A damaged file could then be reported as an interrupted read. For the full read I therefore keep the error in `FileReader`, in a member that `fill()` sets only when `read` really fails, and I copy it to errno as the last step. For the quick check, errno becomes 0 once `fstat` has succeeded, and again after the verdict from `pngLooksWhole`. An early end of file in `readAt` also sets it to 0.

The reader has to outlive the chunk walk for this to work. Today `pngReadsWhole` takes a descriptor and builds its own `FileReader`, which disappears on return along with anything it knows. I pass the reader in by reference, so `pngFileReadsWhole` can ask it for the error afterwards. The alternative is an extra output parameter for the reason, but the reader is what sees the failure, so it is the natural place to remember it.

The two path functions repeat the same `open` call with the same flags, and both close by hand. I put this into a small class, `OpenFile`, which retries an `open` interrupted by a signal, just as the reads already do. Its destructor saves errno around `close`, so the reason survives. It also closes the descriptor when an allocation throws during the full read, where today the exception skips `::close(fd)` and leaks it. The flags and the explanation of them stay as they are and move into the class.

A stopped read needs its own value. When the flag is set, the loop returns the empty result, and with nothing recorded errno would be 0, which would look like damage. I mark the reader as stopped, and that stores ECANCELED. The caller owns the flag and could look at it again, but the flag might be set just after a genuine verdict, whereas the recorded value says what actually ended this read.

Take a regular file of 40 bytes given to the quick check, with errno still at ENOENT from some earlier call. The present code returns the empty result from the comparison with `kPngHeadBytes + kPngTailBytes`, which is 45, and errno still says ENOENT although the file exists. With the new code the result is equally empty, but errno is 0. For a path that does not exist, `open` fails and errno is ENOENT on return, now as a promise rather than by luck.

Now take the full read of a file whose chunks have all been accepted, where the last `read` fails with EIO. At present `atEnd()` gives true and the end check passes. With the new code `fill()` stores EIO, `atEnd()` gives false because `error_` is not 0, and the caller gets the empty result with errno set to EIO. When that last `read` returns 0, `error_` stays 0 and the file is accepted as before.

Some edge cases need a decision. A folder can be opened for reading but is no regular file; I report 0, since no system call has failed. A negative descriptor passed to the quick check reaches `fstat`, which refuses it with EBADF, so the separate test for it is no longer needed. A link as the last part of the path is refused by `O_NOFOLLOW`, and that error is passed on. If zlib itself runs out of memory, errno probably still ends up as 0, and for that reason the comment speaks only of opening, reading and stopping.

Tests should pin down errno next to the empty result: ENOENT for a missing path, 0 for a folder and for a file cut short, and ECANCELED for a full read with the flag set. For the cut file, errno should be given some other value beforehand, so that a stale value cannot pass. A failing `read` at the end of a file is hard to produce without a special file system, so that case probably rests on review.

@@ -3,7 +3,9 @@
  * at both ends and the header's checksum. The full read walks the chunks in file order and sends
  * the data chunks' bytes through zlib into a row counter, which is built from the header chunk, so
  * the header has to be parsed before data is fed. Both work through fixed-size buffers and keep no
- * rows. A file that cannot be opened and one that is damaged give the same empty result.
+ * rows. A file that cannot be read and one that is damaged both give the empty result, and errno
+ * tells them apart after the functions that take a path or a descriptor: it holds the system's
+ * error when opening or reading failed, ECANCELED when a full read was stopped, and 0 otherwise.
  */
 #include "platform/base/png_wholeness.h"
 
@@ -54,11 +56,37 @@
   while (got < count) {
     const ssize_t n = ::pread(fd, out + got, count - got, at + off_t(got));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;  // the file is too short, which is no error of the system
     if (n <= 0) return false;
     got += size_t(n);
   }
   return true;
 }
+
+// Opens a file for reading and closes it again on every way out. When the open fails, fd() is
+// negative and errno says why.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) {
+    // O_NONBLOCK keeps the open from hanging on a pipe without a writer, and O_NOFOLLOW refuses a
+    // path whose last part is a link. What kind of file it is gets checked on the open descriptor.
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~OpenFile() {
+    if (fd_ < 0) return;
+    const int error = errno;  // the caller's reason must outlive the close
+    ::close(fd_);
+    errno = error;
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -85,24 +113,24 @@
 
 std::optional<PngPixelSize> pngFileLooksWhole(int fd) {
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return std::nullopt;
+  if (::fstat(fd, &st) != 0) return std::nullopt;  // EBADF for a negative descriptor
+  errno = 0;
+  if (!S_ISREG(st.st_mode) || st.st_size < 0) return std::nullopt;
   const uint64_t size = uint64_t(st.st_size);
   // Keeps the subtraction for the tail's offset from wrapping below zero on a tiny file.
   if (size < kPngHeadBytes + kPngTailBytes) return std::nullopt;
   char head[kPngHeadBytes], tail[kPngTailBytes];
   if (!readAt(fd, head, sizeof head, 0) || !readAt(fd, tail, sizeof tail, off_t(size - kPngTailBytes)))
     return std::nullopt;
-  return pngLooksWhole(std::string_view(head, sizeof head), std::string_view(tail, sizeof tail), size);
+  const auto whole = pngLooksWhole(std::string_view(head, sizeof head), std::string_view(tail, sizeof tail), size);
+  errno = 0;  // a read that was interrupted and repeated has left EINTR behind
+  return whole;
 }
 
 std::optional<PngPixelSize> pngFileLooksWhole(const std::string& path) {
-  // O_NONBLOCK keeps the open from hanging on a pipe without a writer, and O_NOFOLLOW refuses a
-  // path whose last part is a link. What kind of file it is gets checked on the open descriptor.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
-  const auto whole = pngFileLooksWhole(fd);
-  ::close(fd);
-  return whole;
+  const OpenFile file(path);
+  if (file.fd() < 0) return std::nullopt;
+  return pngFileLooksWhole(file.fd());
 }
 
 namespace {
@@ -225,17 +253,21 @@
     at_ += n;
     return piece;
   }
-  // Has to try a read to know. Bytes that arrive stay in the buffer for the next call; a read
-  // error counts as the end as well.
-  bool atEnd() { return at_ == end_ && !fill(); }
+  // Has to try a read to know. Bytes that arrive stay in the buffer for the next call. A read
+  // error does not count as the end, since more bytes may follow.
+  bool atEnd() { return at_ == end_ && !fill() && error_ == 0; }
+  // The errno value of a failed read, ECANCELED after markStopped, else 0.
+  int error() const { return error_; }
+  void markStopped() { error_ = ECANCELED; }
 
  private:
   // Overwrites the buffer, so callers use it only once at_ has reached end_. On failure both stay
-  // as they were and the reader still counts as drained.
+  // as they were and the reader still counts as drained; error_ tells an error from the end.
   bool fill() {
     for (;;) {
       const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error_ = errno;
       if (n <= 0) return false;
       at_ = 0;
       end_ = size_t(n);
@@ -243,6 +275,7 @@
     }
   }
   int fd_;
+  int error_ = 0;
   std::vector<char> buffer_ = std::vector<char>(size_t(1) << 16);
   size_t at_ = 0, end_ = 0;
 };
@@ -294,11 +327,10 @@
   unsigned char out_[1 << 16];
 };
 
-// Reads from the descriptor's current position, which must be the file's start, and leaves closing
-// it to the caller.
-std::optional<PngPixelSize> pngReadsWhole(int fd, const std::atomic<bool>* stop) {
+// Reads from the reader's current position, which must be the file's start. After an empty result
+// the caller can ask the reader whether an error or a stop was the reason.
+std::optional<PngPixelSize> pngReadsWhole(FileReader& file, const std::atomic<bool>* stop) {
   static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
-  FileReader file(fd);
   char signature[8];
   if (!file.read(signature, sizeof signature) || std::string_view(signature, 8) != kSignature) return std::nullopt;
   std::optional<PngPixelSize> pixels;
@@ -333,7 +365,10 @@
       for (uint32_t left = length; left > 0;) {
         // Checked before each piece of at most 64 KiB. Relaxed order is enough, as the flag is the
         // only thing read from the other thread.
-        if (stop && stop->load(std::memory_order_relaxed)) return std::nullopt;
+        if (stop && stop->load(std::memory_order_relaxed)) {
+          file.markStopped();
+          return std::nullopt;
+        }
         const std::string_view piece = file.readSome(left);
         if (piece.empty()) return std::nullopt;
         crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), uInt(piece.size()));
@@ -357,14 +392,21 @@
 }  // namespace
 
 std::optional<PngPixelSize> pngFileReadsWhole(const std::string& path, const std::atomic<bool>* stop) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  const OpenFile opened(path);
+  if (opened.fd() < 0) return std::nullopt;
   struct stat st {};
-  std::optional<PngPixelSize> whole;
   // Looks at the open descriptor rather than the path, so the file examined is the very one that
   // is read.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) whole = pngReadsWhole(fd, stop);
-  ::close(fd);
+  if (::fstat(opened.fd(), &st) != 0) return std::nullopt;
+  std::optional<PngPixelSize> whole;
+  int error = 0;
+  if (S_ISREG(st.st_mode)) {
+    FileReader file(opened.fd());
+    whole = pngReadsWhole(file, stop);
+    error = file.error();
+  }
+  // Set last, because calls that succeed may change errno too.
+  errno = error;
   return whole;
 }
 
